When a comparison of two AppSettings records fails, the message cannot always be trusted. A field whose text holds a percent sign followed by a number shifts the later values under the wrong labels. Print each field exactly as it stands, in the present layout.

PrintTo for AppSettings builds its text from one QStringLiteral with the markers %1 to %10 and six chained arg() calls. Each call fills the lowest-numbered markers left in the string at that moment, and the string by then already contains the field texts inserted by earlier calls. A reader has to count markers against calls to see which field lands where, which is why the comment above the function spells out the numbering. The same mechanism makes the output fragile, because later calls also scan the inserted texts for markers.

Take EmuParams as "--title %1" and RomFilenamePos as 1. The first call puts the three texts in place, and the lowest marker is then the %1 inside the parameters. The position therefore goes there and the output shows "--title 1". The three folders then fill %4 to %6, so RomFolder appears after "pos", and the three booleans fill %7 to %9. The output ends its braces with "titles %10". With direct streaming, the same record prints "--title %1", then "pos 1", and every later value follows its own label. A record without such markers, say with EmuParams "-f --scale 2", prints the same text either way.

I stream the fields straight to out, because the geometry part of this function already works that way and each label then sits beside its value. A single arg() call with all ten values would also avoid the rescanning, but that form takes strings, so the position and the booleans would need converting first, and the numbered markers would remain. The QString fields still go through toStdString(), now one by one. The std::int16_t position streams as a number, and the booleans stream as 0 or 1, as arg() renders them.

The comment about marker numbering becomes false, so a short remark on why the fields are streamed takes its place. I also include <ostream> directly, since the function now relies on stream insertion for nearly all of its output. This printer only shapes failure messages, so no check changes its outcome, and I see no need for a separate test of it. What matters in review is that the order of the fields and the labels "pos", "file", "bar" and "titles" stay as they are.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -39,17 +40,14 @@
 
 namespace vantro {
 // Found the same way for AppSettings, so a failed EXPECT_EQ on two records prints every field.
-// Each chained arg() fills the lowest markers still left: the first call takes %1 to %3, the int
-// takes %4, the next three strings take %5 to %7, and the last three values take %8 to %10.
+// The fields are streamed one by one and not put in with QString::arg(), which would take a "%1"
+// inside a field's text for one of its own markers.
 void PrintTo(const AppSettings& s, std::ostream* out) {
-    *out << QStringLiteral("{%1 | %2 | %3 | pos %4 | %5 | %6 | %7 | file %8 | bar %9 | titles %10}")
-                .arg(s.EmuExe, s.EmuParams, s.FilePattern)
-                .arg(s.RomFilenamePos)
-                .arg(s.RomFolder, s.SnapshotFolder, s.StartupFolder)
-                .arg(s.SaveToFile)
-                .arg(s.ShowStatusBar)
-                .arg(s.UseCustomListBox)
-                .toStdString()
+    *out << '{' << s.EmuExe.toStdString() << " | " << s.EmuParams.toStdString() << " | "
+         << s.FilePattern.toStdString() << " | pos " << s.RomFilenamePos << " | "
+         << s.RomFolder.toStdString() << " | " << s.SnapshotFolder.toStdString() << " | "
+         << s.StartupFolder.toStdString() << " | file " << s.SaveToFile << " | bar "
+         << s.ShowStatusBar << " | titles " << s.UseCustomListBox << '}'
          << " geometry " << s.FormLeft << ',' << s.FormTop << ',' << s.FormWidth << ','
          << s.FormHeight;
 }
